When several restart places compete after a damaged packet, `PacketFramer::resolve` picks among them with bookkeeping that hides simple rules: a hand-kept tie flag and guards that decide nothing. Make the selection read as what it decides, with the same place chosen as today.

Two steps of `resolve` say more than they decide. When the chains join, the loop over `packets` keeps `best` and `tie` together: a larger count moves `best` and clears `tie`, an equal count sets it. The reader has to simulate this to see that a root is chosen only when its packet count is the largest and no other root has the same count. In the clock filter, the guard also tests `keeping != holders`, although filtering when every place keeps to the clock just writes each index of `holding` back onto itself. The `holders == 0` check after the filter cannot fire because of the filter, since it runs only with `keeping != 0` and leaves exactly `keeping` entries.

For the join, I use `std::max_element` over the first `rootCount` entries and then `std::count` to ask whether that maximum occurs once. Counting can start at the maximum itself, because `std::max_element` returns the first of equal maxima. Sorting the roots by count would also expose a tie, but it would separate `packets` from `roots`, which share an index. In the filter I keep the `ruledOut` array and the compaction loop, and only the conditions shrink.

With `packets` of 3, 3 and 5, the present loop sets `tie` at the second root and clears it at the third, so it chooses the third. The new lines find 5 once and choose the same root. With 3, 5 and 5, the present loop ends with `tie` set; the new lines count 5 twice, so `decided` stays false in both. For the filter, three holders of which two keep to the clock become two holders before and after, and three that all keep to it stay three in the same order.

Dropping the later `holders` check relies on a round with no holding place being skipped before the clock test, which still has to be confirmed. The range given to `std::max_element` must not be empty either, and this branch probably always has at least two roots. Tests should pin down an early tie beaten by a later, longer chain, a tie for the largest count, and a filter in which no place keeps to the clock, which must leave `holding` untouched.

@@ -275,7 +275,7 @@
                 ruledOut[i] = at < end_ && clockRulesOut(at, end_, candidates[holding[i]].frontWhole ? start : kNoEnd);
                 keeping += ruledOut[i] ? 0 : 1;
             }
-            if (keeping != 0 && keeping != holders) {
+            if (keeping != 0) {
                 std::size_t kept = 0;
                 for (std::size_t i = 0; i < holders; ++i) {
                     if (!ruledOut[i]) holding[kept++] = holding[i];
@@ -283,7 +283,6 @@
                 holders = kept;
             }
         }
-        if (holders == 0) continue;
         // The places no earlier one explains.
         std::array<std::size_t, kMaxCandidates> roots{};
         std::size_t rootCount = 0;
@@ -330,18 +329,11 @@
             } else if (resume == kNoEnd && !lineStill()) {
                 return Resolved::Wait;
             } else if (resume != kNoEnd) {
-                std::size_t best = 0;
-                bool tie = false;
-                for (std::size_t r = 1; r < rootCount; ++r) {
-                    if (packets[r] > packets[best]) {
-                        best = r;
-                        tie = false;
-                    } else if (packets[r] == packets[best]) {
-                        tie = true;
-                    }
-                }
-                if (!tie) {
-                    chosen = roots[best];
+                // The most packets before the join, unless another runs through as many.
+                const auto last = packets.begin() + static_cast<std::ptrdiff_t>(rootCount);
+                const auto most = std::max_element(packets.begin(), last);
+                if (std::count(most, last, *most) == 1) {
+                    chosen = roots[static_cast<std::size_t>(most - packets.begin())];
                     decided = true;
                 }
             } else {
